Playback cannot use timing files that script(1) writes in its advanced logging format. Those files put a letter before the delay: O for output, H for header information, S for a signal. Today the first such line ends the timing, so a recording with a header at the top yields no chunks.

Please make the reader accept these files for recordings of output, alongside the plain "DELAY COUNT" lines. Header and signal entries carry no recorded bytes, but the time they account for must not be lost, or playback drifts ahead of the original session. Plain files must read exactly as they do now.

The reader understands one shape of line. `parse_line` starts at position 0 and immediately calls `read_number` for the seconds, so any line that begins with a letter returns false. `next()` treats false as the end of the timing: it sets `ended_` and then gives nullopt. That is the right answer to rubbish, but the advanced format of script(1) is not rubbish. It opens with H entries, so a perfectly good file is abandoned on its first line.

A small example shows the effect. Take three lines: "O 0.250000 12", "S 1.500000 SIGWINCH ROWS=40 COLS=100" and "O 0.100000 5". At present the first call to `next()` gives nullopt, because 'O' is not a digit. What I want is a first chunk with a `delay_us` of 250000 and 12 bytes, then a second chunk with a `delay_us` of 1600000 and 5 bytes.

The 1600000 is the important part. In this format each delay counts from the entry before it, whatever kind of entry that was. If I dropped the S line completely, the second chunk would come out at 100000 microseconds and playback would run 1.5 seconds early from there on. So a skipped entry has to hand its delay to the next output chunk. The sum can live in a local variable of `next()`, because the loop only returns once it has an output chunk or the timing has ended. No state needs to survive between calls, and the class needs no new member.

A bool is no longer enough as the result of `parse_line`, since a line can now be a chunk, an entry that only takes time, or no timing line at all. I considered returning a header or signal entry as a chunk of zero bytes, which would need no third outcome. That would make `next()` hand its callers chunks that are not part of the recording, and `Pace`, which fetches the upcoming chunk through `timing_.next()`, would have to cope with them. A small `LineKind` enum keeps the distinction inside this code, and callers go on seeing only real chunks.

The delay is written the same way in both formats, so its parsing should exist once. I move it, with its fraction handling as it is, into `read_delay`, and the check for at least one space between fields into `skip_spaces`. `parse_line` then reads an optional tag, the delay, and either a count or free text. A line that starts with a digit has no tag and counts as output, so "0.250000 12" follows the same path as "O 0.250000 12" from the delay onwards. A plain line still needs a space after the delay and nothing after the count, so "0.5 12x" is refused as before.

For H and S entries I do not interpret what follows the delay. It is text such as a signal name or a start time, and nothing here has a use for it. The tag, the delay and the spaces after each still have to be in order, so an ordinary sentence that happens to begin with 'S' ends the timing as it does today: "Script done" has no space after its first letter.

Input entries, tagged I, are the one kind I deliberately leave as invalid. Their counts refer to typed bytes, and depending on how the session was recorded those bytes are either in a separate file or mixed in with the output. The timing line alone does not say which. Skipping them in the mixed case would silently shift every later chunk against the recording, whereas ending the timing there gives what such a line gives now.

Adding delays together raises the question of the limit. A single delay is held to `kMaxSeconds`, which is 366 days or 31622400 seconds, but a long run of S lines could add up to far more and in the end overflow. I apply the same limit to the sum, in whole seconds, after each line. In a plain file the sum is just each line's own delay, which `read_delay` has already checked, so nothing changes there. It also keeps every delay that comes out within what the reader accepts when `format_timing_line` writes it back, which the existing round-trip checks probably rely on.

Tests should pin down the three-line example with both delays, a file that opens with several H lines, and a file mixing plain and tagged lines. They should also cover a file that ends after an S line, which must give nullopt rather than an empty chunk, an I line that ends the timing, and two S lines of 31622400 seconds each before an output line, which must yield no chunk.

@@ -12,6 +12,13 @@
 // Longer pauses than a year, or counts this large, are rubbish, not a recording.
 constexpr uint64_t kMaxSeconds = 366ull * 24 * 3600;
 constexpr uint64_t kMaxCount = uint64_t{1} << 48;
+// What the lines of script's advanced format start with; plain lines are output.
+constexpr char kOutputTag = 'O';
+constexpr char kHeaderTag = 'H';
+constexpr char kSignalTag = 'S';
+
+// A chunk of the recording, an entry that only takes time, or no timing line.
+enum class LineKind { kOutput, kTimeOnly, kInvalid };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,8 +34,15 @@
   return pos > start;
 }
 
-bool parse_line(std::string_view line, TimingChunk& chunk) {
-  size_t pos = 0;
+// Steps over the spaces between two fields; false without any.
+bool skip_spaces(std::string_view line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos > start;
+}
+
+// Reads seconds, with or without a fraction, at `pos` into `delay_us`.
+bool read_delay(std::string_view line, size_t& pos, uint64_t& delay_us) {
   uint64_t seconds = 0;
   if (!read_number(line, pos, kMaxSeconds, seconds)) return false;
   uint64_t fraction_us = 0;
@@ -42,23 +56,43 @@
       ++pos;
     }
   }
-  if (pos == line.size() || line[pos] != ' ') return false;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (!read_number(line, pos, kMaxCount, chunk.bytes)) return false;
-  chunk.delay_us = seconds * kMicrosecondsPerSecond + fraction_us;
-  return pos == line.size();
+  delay_us = seconds * kMicrosecondsPerSecond + fraction_us;
+  return true;
+}
+
+// Reads "DELAY COUNT", "O DELAY COUNT", or "H DELAY TEXT" and "S DELAY TEXT".
+// Input ("I") is refused: its bytes may or may not be in the recording, and
+// the line does not say which.
+LineKind parse_line(std::string_view line, TimingChunk& chunk) {
+  size_t pos = 0;
+  char tag = kOutputTag;
+  if (!line.empty() && !is_digit(line[0])) {
+    tag = line[pos++];
+    if (tag != kOutputTag && tag != kHeaderTag && tag != kSignalTag) return LineKind::kInvalid;
+    if (!skip_spaces(line, pos)) return LineKind::kInvalid;
+  }
+  if (!read_delay(line, pos, chunk.delay_us)) return LineKind::kInvalid;
+  if (!skip_spaces(line, pos)) return LineKind::kInvalid;
+  if (tag != kOutputTag) return LineKind::kTimeOnly;
+  if (!read_number(line, pos, kMaxCount, chunk.bytes)) return LineKind::kInvalid;
+  return pos == line.size() ? LineKind::kOutput : LineKind::kInvalid;
 }
 
 }  // namespace
 
 std::optional<TimingChunk> TimingReader::next() {
+  // Since the last chunk: entries without bytes pass their delay on to the next.
+  uint64_t delay_us = 0;
   while (!ended_) {
     const std::string_view unread(buffer_.data() + start_, end_ - start_);
     if (const size_t newline = unread.find('\n'); newline != std::string_view::npos) {
       start_ += newline + 1;
       TimingChunk chunk;
-      if (parse_line(unread.substr(0, newline), chunk)) return chunk;
-      ended_ = true;
+      const LineKind kind = parse_line(unread.substr(0, newline), chunk);
+      delay_us += chunk.delay_us;
+      // Delays that add up to too long a pause are as much rubbish as a single one.
+      ended_ = kind == LineKind::kInvalid || delay_us / kMicrosecondsPerSecond > kMaxSeconds;
+      if (!ended_ && kind == LineKind::kOutput) return TimingChunk{delay_us, chunk.bytes};
       continue;
     }
     // The line goes on beyond what was read: keep its start and read more.
